The site walk in the end-to-end test fetches every address a single time, with no condition attached. The program can also refresh a copy it already holds by offering the validators the server gave for it, and the walk does not exercise that against a published site. A server that wrongly confirms an outdated copy, or fails a conditional request, would go unnoticed here.

Please have the walk also refresh every file it downloads. A current copy may be confirmed or sent again whole, and an outdated one must be replaced by the complete file. All existing checks stay.

The walk downloads five kinds of file: the directory file, the catalogues, the block images, the previews and the pictures. Each goes through `HttpClient::Download`, which is a plain GET and reports only success or failure. `HttpClient` also offers `DownloadIfChanged`, which sends the validators of the copy on disk and can come back with `Revalidation::NotModified`. None of the downloads in the walk takes that route, so a published site is never asked a conditional question here.

That matters because the two kinds of request can fail independently. Suppose a server answers 304 to any request that carries an entity tag. Every `Download` in the walk still succeeds, since no tag is sent, and every comparison that follows holds. A client with an outdated copy would nevertheless be told that its copy is current and would keep showing the old picture. An end-to-end test is a good place to catch this, because it has the real server, the real client and published files together.

The simplest approach would be to replace `Download` with `DownloadIfChanged` in the existing assertions. I prefer not to, because the walk would then stop covering the plain call, and the existing checks should stay as they are. Instead I add a helper, `ExpectRefreshes`, which takes the client, the URL and the path of the copy just downloaded. The call sits directly after the download, or for pictures after the comparison with the source file, so the original sequence stays readable. The same `HttpClient` is passed in, so the refreshes use the client that made the plain download.

The helper makes three requests. The first offers empty validators, which sends no condition, so the answer has to be `Downloaded` with the same bytes as the copy. This request is needed because `Download` does not hand back validators, whereas `DownloadIfChanged` returns them in `RevalidatedDownload`. The second request offers exactly what the first one returned. The third offers an entity tag that this server never gave, which stands for an outdated copy.

The second request needs a careful expectation. A server is free to give no validators, and it may send the body even when they match. I therefore do not demand `NotModified`. If the answer is `NotModified`, two things must hold: validators were actually offered, and no file is left at the destination, as the client's contract says. If the answer is anything else, it must be `Downloaded` with the complete bytes, so `Failed` fails the test. This accepts both a server that confirms copies and one that always resends them.

The third request is stricter, because a tag that matches nothing cannot justify a 304. The only acceptable result is the whole file. I set `etag` and leave `lastModified` empty, so that the question is only about the tag. A date would bring in the modification times of the published files, about which these lines say nothing, so I leave dates out of the made-up validators. Dates the server gives itself are still offered back in the second request.

Take a picture URL and a server that gives the tag `"a1"` for it. Under the present lines there is one GET, the body equals the source file, and the picture is counted. Under the new lines the unconditional request returns the same bytes and the tag `"a1"`. Offering `"a1"` may then give `NotModified` with no file written, which passes. Offering `"not-this-file"` must give `Downloaded` and the same bytes. If the server answered 304 to that last request, the present lines would still pass, while `ExpectWholeFile` would report `NotModified` where it wants `Downloaded`.

The destination for these requests is the path of the copy with `.again` appended. The copy itself must survive, because the walk goes on to unpack or decode it, and because `DownloadIfChanged` leaves no file at its path after a 304. The helper reads the copy's bytes once at the start and compares against those. Previews and pictures reuse the names `preview` and `picture`, so their `.again` files are reused as well. That is harmless, since the client removes whatever stands at the path before it writes.

`ExpectWholeFile` holds the pair of checks that the three requests share: the result is `Downloaded` and the bytes match. Its `ASSERT_EQ` leaves only that small function, so the helper carries on with the remaining requests and a failure in one does not hide the next. In the helper I add a `SCOPED_TRACE` with the URL, because the same lines now run for every kind of file and a bare line number would not tell which one failed. The bytes are compared for equality rather than decoded, since two fetches of the same unchanged file must agree even for block images and previews.

The rest is small. `Validators` is now named directly, so I include `sync/Validators.h` instead of relying on `HttpClient.h` to bring it in. The opening comment describes what the walk checks, so it gains a sentence about refreshing. The extra cost is three short requests per file to a server on the same machine, which is acceptable for a sample tree. What the test pins down is that a published file can be refreshed without failing, that a 304 only follows an offered validator, and that an unknown tag brings the complete file.

@@ -3,7 +3,8 @@
  * through blocks, catalogues and grid cells to single pictures. Apart from `ddf.txt`, each address
  * fetched is read out of something downloaded earlier, so a wrong URL written at publishing breaks
  * the walk. Pictures must equal their source files byte for byte, while block images and previews
- * only have to decode.
+ * only have to decode. Each file is then asked for again the way a copy on disk is refreshed: a
+ * current copy may be confirmed or sent once more, an outdated one must be replaced whole.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
 #include "sync/HttpClient.h"
+#include "sync/Validators.h"
 #include "tools/SampleTree.h"
 #include "tools/ServerUnderTest.h"
 #include "tools/SiteReading.h"
@@ -30,6 +32,40 @@
 // SiteReading functions return is UTF-8 already.
 std::string Utf8(std::string_view narrow) {
   return platform::CodePage::Ansi().ToUtf8(narrow);
+}
+
+// Checks that a request ended with a new body at `path`, and that it is the whole file, `bytes`.
+void ExpectWholeFile(const RevalidatedDownload& answer, const std::string& path,
+                     const std::string& bytes) {
+  ASSERT_EQ(answer.result, Revalidation::Downloaded);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), bytes);
+}
+
+// Checks that the file at `url`, already downloaded to `copy`, can be refreshed. The answers go to
+// a file beside `copy`, which itself stays as it is.
+void ExpectRefreshes(HttpClient& client, const std::string& url, const std::string& copy) {
+  SCOPED_TRACE("refreshing " + url);
+  const std::string again = copy + ".again";
+  const std::string bytes = testsupport::ReadFileBytes(copy);
+
+  // Nothing held yet: no condition is sent, and the answer brings the server's validators.
+  const RevalidatedDownload first = client.DownloadIfChanged(url, again, {});
+  ExpectWholeFile(first, again, bytes);
+
+  // The copy is current. A server may give no validators, or send the body although they match, so
+  // a confirmation is allowed but not demanded.
+  const RevalidatedDownload second = client.DownloadIfChanged(url, again, first.validators);
+  if (second.result == Revalidation::NotModified) {
+    EXPECT_FALSE(first.validators.Empty()) << "confirmed a copy without being offered validators";
+    EXPECT_FALSE(fs::exists(again));
+  } else {
+    ExpectWholeFile(second, again, bytes);
+  }
+
+  // The copy is outdated: its tag is none the server gave, so confirming it would be wrong.
+  const Validators outdated{.etag = "\"not-this-file\"", .lastModified = ""};
+  const RevalidatedDownload replaced = client.DownloadIfChanged(url, again, outdated);
+  ExpectWholeFile(replaced, again, bytes);
 }
 
 // A site published for the address it is served at, then fetched the way the
@@ -50,6 +86,7 @@
 
   HttpClient client;
   ASSERT_TRUE(client.Download(server.BaseUrl() + "ddf.txt", temp / "ddf.txt~"));
+  ExpectRefreshes(client, server.BaseUrl() + "ddf.txt", temp / "ddf.txt~");
   UnpackInto(temp / "ddf.txt~", temp / "df.rar");
   const DirectoryFile directory(temp / "df.rar");
   // Asserted, not just expected: the loop below asks for blocks 1 and 2, counted from one.
@@ -61,13 +98,16 @@
     const BlockSection block = directory.Block(n);
     SCOPED_TRACE(block.db);
     ASSERT_TRUE(client.Download(block.durl, temp / (block.db + ".td1")));
+    ExpectRefreshes(client, block.durl, temp / (block.db + ".td1"));
     const fs::path catalogue = temp.Path() / block.db;
     UnpackInto(temp / (block.db + ".td1"), catalogue);
     ASSERT_TRUE(client.Download(block.murl, temp / block.img));
+    ExpectRefreshes(client, block.murl, temp / block.img);
     EXPECT_FALSE(QImage(QString::fromStdString(temp / block.img)).isNull());
 
     for (const GridCell& cell : ReadGridCells(catalogue)) {
       ASSERT_TRUE(client.Download(cell.durl, temp / "preview"));
+      ExpectRefreshes(client, cell.durl, temp / "preview");
       EXPECT_FALSE(QImage(QString::fromStdString(temp / "preview"), "JPEG").isNull());
       for (const PictureEntry& picture :
            ReadUncachedPictures(catalogue, Utf8(block.txt), cell.t2)) {
@@ -78,6 +118,7 @@
                                   (picture.kt + fs::path(picture.urlt).extension().string());
         EXPECT_EQ(testsupport::ReadFileBytes(temp / "picture"),
                   testsupport::ReadFileBytes(original));
+        ExpectRefreshes(client, picture.urlt, temp / "picture");
         ++pictures;
       }
     }
